In the item reader tests, the helper that builds JSON item texts silently ignores a changed key unless it is one of the six required ones. A case that names `updated` or `files` there gets a plain valid item and tests nothing. Optional members have to be spelled out as raw text with a leading comma instead. Let cases change optional and unknown keys the same way as required ones, and have the table use that. Also check that the optional members, given one at a time, are read into the right place.

`item_json` takes `changes`, a list of key and value pairs, and `extra`, a piece of JSON source that goes on the end. Only the six required keys react to `changes`: the loop walks `members` and looks for each member's key among the changes. A change for any other key is never matched, so it disappears. The comment inside the loop says so and sends optional members through `extra`.

That is a trap in a test helper, because the failure is quiet. Take `item_json({{"updated", "-1"}})`. Under the present loop it returns the same text as `item_json()`: `{"id": "x", "app": "library", "kind": "video", "title": "T", "status": "ready", "date": "2026-11-04"}`. A row that expects a fault would at least fail, with a puzzling text beside it. A row that expects the file to read, such as one about null for optional values, would pass without ever showing the reader a null.

The cause is the direction of the search. Going from members to changes can only ever update what is already in `members`. If I go from changes to members instead, a change that finds no member can be appended as a new one. I use `std::find_if` on the key for this, which needs `<algorithm>`. With that, the same call gives the text above with `, "updated": -1` in front of the closing brace, and the reader gets the value that the case is about.

Another option is to have the helper complain about a key that it does not know. That would remove the silence, but optional members would still need hand-written commas and quoted keys inside raw strings. A third parameter just for optional members would split one idea in two, and the author of a case would have to remember which key belongs in which list. Treating `changes` as the full set of wanted members is simpler, and existing calls that change only required keys keep their meaning.

Some details have to stay as they are. Required members keep their order, because they are in `members` before any change is applied. New keys follow them in the order of `changes`. An empty value still leaves a key out, since the check on `value.empty()` runs for appended members too. If `changes` names a key twice, the later value wins. That is already so for the required keys, where the inner loop overwrites `value` on each match, and it now also holds for an appended key, because the second change finds the member that the first one put there.

That last point is why `extra` cannot go away. The reader is expected to refuse a repeated key, and `changes` by design can never write a key twice. The repeated-key row therefore has to keep its raw text, and `extra` becomes the means for texts of that sort. Its comment currently uses `updated` as the example of a leading comma, which would point readers to the wrong route from now on, so the example should be the repeated `title` instead.

In the table, the rows on files, links, tags, `manual`, `updated` and the unknown keys can all move to `changes`. This does not alter what they test. The loop joins members with a comma and a space and writes a colon and a space after the key, exactly as the raw strings do. The row with `colour` and `Title`, for example, still ends in `"colour": {"deep": [1, 2]}, "Title": "Other"}`. The names and expected faults of the rows stay the same, so no check gets weaker.

The `Title` row deserves a second look, because it relies on case. The key comparison in the helper is plain string equality, so `Title` does not match `title` and is appended as its own member. The required `title` keeps its value `T`. The call after the table, which gives `manual` as false and an unknown `colour`, moves over in the same way, and the assertions on `read.manual`, `read.updated` and `read.title` still apply to the same text.

With the helper able to do this, there is a useful check that becomes cheap. The table is mostly about messages, and where a row reads successfully, it only asks whether the reader accepted the text. It does not look at the resulting item. A reader that put `open` into `notes` could satisfy every row there. I want a test that gives one optional member at a time and compares the whole item with an expected one. Then both a value in the wrong member and a value that is dropped count as a difference, as long as the item comparison covers that member, which is probably so.

The expected item starts from `minimal()` with the id, title and status that `item_json()` writes. Each row holds a key, its JSON value and a small function that makes the matching assignment. For `updated` with the source `7`, the text ends in `"updated": 7}` and the expected item is the plain one with `updated` set to 7. For `notes`, the source holds the escape `\n` literally, and the expected value holds a real line break, so that row also covers unescaping. A function per row is better than a full `Item` per row, because it shows only the one member that differs.

The ten keys are `manual`, `auto`, `network`, `files`, `tags`, `links`, `open`, `notes`, `url` and `updated`. I keep their values ordinary, since the aim is where a value lands and not which values are allowed. I leave null out of this test: the message table already says which nulls are accepted, and what an accepted null turns into should be checked against the reader before a test fixes it. If the reader refuses a row, `ASSERT_TRUE` prints the key and the reader's message, so the failing member is named.

The comments need to follow the behaviour. The one above `item_json` has to say that other keys are allowed, the one about ignored changes has to go, and the summary at the top of the file should mention the second table. This concerns test code only, so neither the item format nor the reader is affected, and the new expectations describe what the reader should already do with valid optional members.

@@ -2,14 +2,15 @@
  * Pins down the item file format from both sides: what `write_text` puts out byte for byte, and
  * what `read_text` accepts, refuses or fills in. Two sample items, one nearly bare and one filled,
  * go through the writer and back through the reader. A small JSON builder then makes texts that
- * differ from a valid item in a chosen place, and a table checks the reader's messages. The
- * remaining tests cover file names derived from ids and the comparisons on files, statuses, kinds
- * and whole items.
+ * differ from a valid item in a chosen place. One table checks the reader's messages, and another
+ * gives it the optional members one at a time. The remaining tests cover file names derived from
+ * ids and the comparisons on files, statuses, kinds and whole items.
  */
 #include "desktop_kit/library/item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,26 +131,32 @@
 
 namespace {
 
-// The required keys with the values in `changes` (a value of "" leaves the key
-// out), followed by `extra` members.
+// The required keys with the values in `changes` (a value of "" leaves the key out), then any other
+// keys that `changes` names, then `extra` as it stands.
 std::string item_json(std::vector<std::pair<std::string, std::string>> changes = {}, std::string extra = "") {
   // The values are JSON source, quotes included, which lets a case swap a text for `5` or `null`
   // without any other change.
   std::vector<std::pair<std::string, std::string>> members = {{"id", R"("x")"},         {"app", R"("library")"},
                                                               {"kind", R"("video")"},   {"title", R"("T")"},
                                                               {"status", R"("ready")"}, {"date", R"("2026-11-04")"}};
+  // A key that isn't among the six joins them at the end, which is how a case gives an optional
+  // member. A key named twice in `changes` takes the later value and is still written once.
+  for (const auto& change : changes) {
+    auto member =
+        std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == change.first; });
+    if (member == members.end())
+      members.push_back(change);
+    else
+      member->second = change.second;
+  }
   std::string text;
-  for (auto& [key, value] : members) {
-    // A change whose key isn't among the six does nothing, so optional members have to go through
-    // `extra`.
-    for (auto& [k, v] : changes)
-      if (k == key) value = v;
+  for (const auto& [key, value] : members) {
     // The comma depends on whether anything was written yet, not on position: leaving out `id`
     // gives `{"app": "library", ...` with no stray comma in front.
     if (!value.empty()) text += (text.empty() ? "" : ", ") + ("\"" + key + "\": " + value);
   }
-  // `extra` is appended as it stands, so it has to bring its own leading comma, as in `,
-  // "updated": -1`.
+  // `extra` is for texts that `changes` can't make, such as a repeated key. It has to bring its own
+  // leading comma, as in `, "title": "U"`.
   return "{" + text + extra + "}";
 }
 
@@ -174,20 +181,20 @@
       {"kind Video", item_json({{"kind", R"("Video")"}}), "no kind \"Video\""},
       {"status done", item_json({{"status", R"("done")"}}), "no status \"done\""},
       {"status as a number", item_json({{"status", "3"}}), "status: expected a text"},
-      {"role poster", item_json({}, R"(, "files": [{"path": "/a.png", "role": "poster"}])"), "no role \"poster\""},
-      {"file without role", item_json({}, R"(, "files": [{"path": "/a.png"}])"), "missing key \"role\""},
-      {"link without target", item_json({}, R"(, "links": [{"app": "a", "label": "l"}])"), "missing key \"target\""},
+      {"role poster", item_json({{"files", R"([{"path": "/a.png", "role": "poster"}])"}}), "no role \"poster\""},
+      {"file without role", item_json({{"files", R"([{"path": "/a.png"}])"}}), "missing key \"role\""},
+      {"link without target", item_json({{"links", R"([{"app": "a", "label": "l"}])"}}), "missing key \"target\""},
       {"number for a text", item_json({{"title", "5"}}), "title: expected a text"},
       {"null for a required text", item_json({{"title", "null"}}), "title: expected a text"},
-      {"null for a list", item_json({}, R"(, "tags": null)"), "tags: expected an array"},
-      {"null for manual", item_json({}, R"(, "manual": null)"), "manual: expected true or false"},
-      {"null for optional values", item_json({}, R"(, "auto": null, "network": null, "url": null)"), nullptr},
-      {"negative updated", item_json({}, R"(, "updated": -1)"), "updated: expected a whole number"},
-      {"fractional updated", item_json({}, R"(, "updated": 1.5)"), "updated: expected a whole number"},
+      {"null for a list", item_json({{"tags", "null"}}), "tags: expected an array"},
+      {"null for manual", item_json({{"manual", "null"}}), "manual: expected true or false"},
+      {"null for optional values", item_json({{"auto", "null"}, {"network", "null"}, {"url", "null"}}), nullptr},
+      {"negative updated", item_json({{"updated", "-1"}}), "updated: expected a whole number"},
+      {"fractional updated", item_json({{"updated", "1.5"}}), "updated: expected a whole number"},
       {"trailing text", item_json() + " x", "unexpected text after the value"},
       {"trailing white space", item_json() + " \n", nullptr},
       {"an array of values", R"(["x","library","video","T","ready"])", "expected an object"},
-      {"extra keys", item_json({}, R"(, "colour": {"deep": [1, 2]}, "Title": "Other")"), nullptr},
+      {"extra keys", item_json({{"colour", R"({"deep": [1, 2]})"}, {"Title", R"("Other")"}}), nullptr},
   };
   for (const auto& c : cases) {
     auto item = read_text(c.text);
@@ -199,7 +206,7 @@
     }
   }
 
-  auto read = read_text(item_json({}, R"(, "manual": false, "colour": "red")")).value();
+  auto read = read_text(item_json({{"manual", "false"}, {"colour", R"("red")"}})).value();
   EXPECT_FALSE(read.manual);
   EXPECT_EQ(read.updated, 0u);
   EXPECT_EQ(read.title, "T");
@@ -208,6 +215,39 @@
   auto rewritten = write_text(read).value();
   EXPECT_EQ(rewritten.find("colour"), std::string::npos);
   EXPECT_EQ(rewritten.find("manual"), std::string::npos);
+}
+
+TEST(ItemFile, ReadsOptionalMembersOneAtATime) {
+  // `minimal()` already has the app, kind and date that `item_json()` writes.
+  auto plain = minimal();
+  plain.id = "x";
+  plain.title = "T";
+  plain.status = Status::ready;
+  // `set` does to the expected item what `value` does to the text, so a value that is dropped or
+  // lands in another member makes the items differ.
+  struct Case {
+    const char* key;
+    std::string value;  // JSON source, as in `item_json`
+    void (*set)(Item&);
+  } cases[] = {
+      {"manual", "true", [](Item& item) { item.manual = true; }},
+      {"auto", R"("queued")", [](Item& item) { item.auto_status = Status::queued; }},
+      {"network", R"("demo")", [](Item& item) { item.network = "demo"; }},
+      {"files", R"([{"path": "/a.mp4", "role": "video"}])", [](Item& item) { item.files = {{"/a.mp4", Role::video}}; }},
+      {"tags", R"(["demo", "b-roll"])", [](Item& item) { item.tags = {"demo", "b-roll"}; }},
+      {"links", R"([{"app": "a", "label": "l", "target": "t"}])", [](Item& item) { item.links = {{"a", "l", "t"}}; }},
+      {"open", R"("project/7")", [](Item& item) { item.open = "project/7"; }},
+      {"notes", R"("one\ntwo")", [](Item& item) { item.notes = "one\ntwo"; }},
+      {"url", R"("p/7")", [](Item& item) { item.url = "p/7"; }},
+      {"updated", "7", [](Item& item) { item.updated = 7; }},
+  };
+  for (const auto& c : cases) {
+    auto expected = plain;
+    c.set(expected);
+    auto item = read_text(item_json({{c.key, c.value}}));
+    ASSERT_TRUE(item) << c.key << ": " << item.error();
+    EXPECT_EQ(*item, expected) << c.key;
+  }
 }
 
 TEST(ItemFile, IsNamedByTheIdsHash) {
